Texture brushes are signed by image identity, so a pattern rebuilt with identical pixels for every painting makes the tiles it reaches look changed and forces needless redrawing. Small textures should sign by what they show, as small drawn images already do. Two small indexed images that differ only in their colour table must also sign differently, whether drawn directly or used as a texture.

`BrushKey` handles `Qt::TexturePattern` by adding `brush.textureImage().cacheKey()`. That value follows the image object, not its content. Code that builds its pattern afresh for each painting therefore gets a new brush key each time, although the result on screen is the same. `ImageKey` already solves this for drawn images: up to 1 MiB it hashes the bytes that hold pixels, and above that it falls back to `cacheKey`. A kept frame redraws the tiles whose signature changed, so an identity key on a small pattern wastes precisely the work that signatures are meant to save.

The natural step is to send the texture image through `ImageKey`, but content hashing loses some distinctions that identity gave for free. The first is the colour table. `ImageKey` hashes pixel bytes, and for an indexed image those are only indices, so two images with equal indices and different tables collide. For drawn images that is already a defect, because the second picture can be taken for the first. Adding `colorCount()` and each table entry in `ImageKey` settles both uses, and it sits after the large-image return because identity already covers the table there.

Two further distinctions belong to textures alone, so I put them in a helper, `TextureKey`. The device pixel ratio can differ between images with equal pixels, and adding it is the safe choice. A one-bit texture is also ambiguous: a `QBitmap` is painted in the brush's colour, while a monochrome `QImage` uses its own table. `brush.texture().isQBitmap()` tells them apart. I ask only at depth 1, since `texture()` may have to convert an image brush to a pixmap. `ImageKey` stands below `BrushKey`, so a forward declaration is enough and nothing has to move. Raising everything to pixel hashing regardless of size is not attractive, because the 1 MiB bound limits the cost. A texture near that bound does cost more per brush change than reading one `cacheKey`, which I accept for patterns that are normally small.

Take an 8 by 8 ARGB32 pattern, 256 bytes, built twice with the same pixels. Today the two images have different `cacheKey` values, so their brushes get different keys. With content hashing, both give the same key as long as style, colour, transform and pixel ratio agree. Now take two 2 by 2 `Format_Indexed8` images whose indices are all 0, one with a table holding only red and the other only blue. Today `ImageKey` gives both the same value. With the table included, the entries 0xffff0000 and 0xff0000ff separate them.

A test should paint the same rectangle with two separately built equal textures and expect equal tiles, then change one pixel and expect a difference. It should also cover the red and blue tables, both through `drawImage` and as a texture, and a `QBitmap` brush against a monochrome image brush with the same bits. A texture above 1 MiB still goes by identity, so a rebuilt copy of that size keeps signing differently.

@@ -44,6 +44,21 @@
   kImage,
   kText
 };
+
+uint64_t ImageKey(const QImage& image);
+
+// What a texture brush shows: its image as ImageKey takes it, so that a small pattern made again
+// alike signs the same, and what decides how that image is laid on.
+uint64_t TextureKey(const QBrush& brush) {
+  const QImage image = brush.textureImage();
+  Hasher h;
+  h.Add(image.devicePixelRatio()).Add(ImageKey(image));
+  // A bitmap is painted in the brush's colour, a monochrome image in the colours of its own
+  // table. Only these can share their bits, so other depths skip the call to texture(), which may
+  // convert the image.
+  if (image.depth() == 1) h.Add(static_cast<int>(brush.texture().isQBitmap()));
+  return h.Value();
+}
 
 // Hashes style, colour and brush transform, then for gradients their type, spread, stops and the
 // geometry of the linear, radial or conical kind. Other gradient types add only type, spread and
@@ -65,9 +80,8 @@
       h.Add(conical->center()).Add(conical->angle());
     }
   }
-  // A texture is told apart by its image's cacheKey, that is by identity, not by its pixels.
-  if (brush.style() == Qt::TexturePattern)
-    h.Add(static_cast<uint64_t>(brush.textureImage().cacheKey()));
+  // A small texture is told apart by its pixels, a large one by its image's identity.
+  if (brush.style() == Qt::TexturePattern) h.Add(TextureKey(brush));
   return h.Value();
 }
 
@@ -82,6 +96,11 @@
   // while one row wider goes by cacheKey.
   if (image.sizeInBytes() > (qsizetype{1} << 20))
     return h.Add(static_cast<uint64_t>(image.cacheKey())).Value();
+  // The pixels of an indexed or monochrome image are indices into its colour table, so the table
+  // enters the key too. Other formats have no table and add only the count 0.
+  const int colors = image.colorCount();
+  h.Add(colors);
+  for (int i = 0; i < colors; ++i) h.Add(static_cast<uint64_t>(image.color(i)));
   // Only the bytes that hold pixels are hashed, so scanline padding does not enter the key; width
   // 10 at depth 1 gives (10 + 7) / 8 = 2 bytes.
   const qsizetype bytes = (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
